StartUp does too much in one body. Taking up the screen, building the permanent grid window, choosing whether the empty screen is drawn, and registering the hot keys and the refresh hook all run together. The limit of 8 rows for the designed layout is written out three times as a bare number, so the window's height and the empty-screen decision can drift apart. Give each of these jobs its own named step and state the row limit once. Start-up must behave exactly as it does today, in the same order, for the callers and tests that use StartUp.

StartUp is a flat sequence in which several separate jobs share one body. It initialises the screen library and perhaps sets a mode, fills the session's blank cell, clears the screen, creates the grid window and adjusts six of its fields, draws the empty screen when needed, and then registers two hot keys and a refresh hook. Each job is simple, but a reader has to work out where one stops and the next begins.

The concrete weakness is the number 8. The window's height is computed as `rows > 8 ? rows - 8 : 1`, and further down `rows <= 8` decides that the empty screen is drawn even after a successful load. These are the same rule: a screen with no more than 8 rows cannot hold the designed layout. Nothing in the code ties them together. If the layout gained a row and only the height expression were updated, the fallback drawing would use the wrong limit and no compiler would complain.

I want the rule to exist once, so I introduce a constant for the rows outside the grid and a small predicate, `HoldsDesignedLayout`, which is true when `rows` is greater than that constant. The height uses the predicate to choose between the subtraction and 1, and the drawing condition uses its negation. The constant alone would remove the bare numbers, but it would still leave two comparisons in opposite directions to keep in agreement.

The upper limit of 60 on the requested lines gets a name too, since it is a different kind of number: a bound on what the command line may ask for, not a property of the layout. I leave the window's corner, 4 and 2, as literals in the creation call. Each is used once, in a position whose meaning the parameter order already gives, so naming them would add lines without removing a duplicate.

The work then falls into three steps. `PrepareScreen` takes the session and the requested line count, `MakeGridWindow` takes the session and the row count and returns the window, and `AttachSession` makes the registrations. They go in the anonymous namespace beside `DrawEmptyScreen`, which is already a helper of this kind. No declaration elsewhere has to change, and StartUp keeps its signature, which matters because the editor tests and the load fuzzer call it directly.

I considered moving the file reading and the empty-screen decision into a step as well, and decided against it. The loaded result is needed again at the very end, where it is moved into `ShowLoadedFile`, so a helper would have to hand it back, and the comment explaining why the file is read before anything is drawn would move away from the sequence it explains. That ordering is the interesting part of StartUp and should stay readable there.

Order is the main thing to preserve. `ScrInit` has to come before `ScrSetMode`, because the mode call takes its column count from `ScrGetVideo()`. The blank cell's attribute is read after the mode is settled, and the clear comes last. `PrepareScreen` keeps that sequence. The row count is still read in StartUp after that step returns, so it reflects a mode that was accepted, or the current one if the request was refused.

The window step needs similar care. Auto-clear is switched off around `ScrCreateLasting` and back on straight afterwards, and both calls move together so the pair cannot be separated. The one small shift is that `s.grid.window` is now assigned after the six fields are set instead of before. Between those two points the code only writes to the window's own fields and switches auto-clear back on, and that switch takes just a flag, so I expect no difference. During the creation call itself the session's pointer is unset in both forms.

Take a screen of 25 rows. At present the height is 25 - 8 = 17, and `rows <= 8` is false, so a file that loads skips the empty screen. With the predicate, 25 > 8 holds, the height is again 17, and its negation is false. With 8 rows, the present code gives height 1 and draws the empty screen even when the load succeeds. The predicate is false there, so the height is 1 and the drawing happens as well. At 9 rows both forms give height 1 without forcing the drawing, which makes 8 and 9 the pair worth checking.

The requested line count behaves the same way. A value of 43 passes both bounds and reaches `ScrSetMode` with the current columns. A value of 0, which the settings use when the option is absent, and a value of 61 both fail the test and leave the mode alone. `PrepareScreen` receives only this number and not the whole `Settings`, so its dependence on the command line is plain from its parameters.

For the registrations, `settings.debug` is a count, and the present `if` treats any non-zero value as true. I pass `settings.debug != 0`, so a count of 2 still binds Ctrl-V to `KeyDebugBreak` and a count of 0 still does not. F1 and the refresh hook keep the session's address as their context. They are still registered after `GridLayout` and before the loaded file is shown, so F1 already works if a box for a failed load waits for a key.

No new test is strictly required, because nothing observable is meant to change, and the existing start-up tests should pass untouched. If I were to pin one thing down, it would be the boundary: starting with a file that loads on screens of 8 and 9 rows and checking the resulting display. Whether the memory screen accepts so few rows still has to be checked. Failing that, an ordinary 25-row start with a file and one without it cover both sides of the drawing decision.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The most rows /lines may ask for.
+constexpr uint16_t MostRequestedLines = 60;
+// The rows of the screen that the designed layout keeps outside the grid
+// window.
+constexpr uint16_t RowsOutsideGrid = 8;
+
+// Whether a screen of that many rows holds the designed layout: at least
+// one row is left for the grid window.
+bool HoldsDesignedLayout(uint16_t rows) { return rows > RowsOutsideGrid; }
+
+// Takes up the screen library, in the mode asked for when the number of
+// lines is one it may have, and blanks the whole screen.
+void PrepareScreen(Session& s, uint16_t requestedLines) {
+    ScrInit();
+    if (requestedLines >= 1 && requestedLines <= MostRequestedLines)
+        ScrSetMode(requestedLines, ScrGetVideo()->uCols);   // a refusal keeps the current mode
+    s.grid.blank[0] = ' ';
+    s.grid.blank[1] = ScrAttr(nullptr, AttrNormal);
+    ScrClearWindow(nullptr, ' ', AttrNormal, 0);
+}
+
 // The main screen before any game: the columns of no file, the grid
 // window cleared and framed, the bars, and the empty grid.
 void DrawEmptyScreen(Session& s) {
@@ -26,32 +47,39 @@
     RepaintAll(s);
 }
 
+// Makes the grid window for a screen of that many rows; draws nothing.
+Window* MakeGridWindow(Session& s, uint16_t rows) {
+    const uint16_t height = static_cast<uint16_t>(HoldsDesignedLayout(rows) ? rows - RowsOutsideGrid : 1);
+    ScrSetAutoClear(0);
+    // The grid window is never destroyed: nothing under it is kept.
+    Window* w = ScrCreateLasting(4, 2, height, GridWindowWidth(PlatDisplayShownCols()), GridRowPainter);
+    ScrSetAutoClear(1);
+    w->pUser = &s;
+    w->uClientCol += 1;
+    w->uClientWidth -= 2;
+    w->bShadow = 0;
+    w->bThumb = 1;
+    w->uLinesPerItem = 1;
+    return w;
+}
+
+// Registers the hot keys and the platform's refresh hook for the session.
+void AttachSession(Session& s, bool debug) {
+    if (debug) KeyAddHot(KeyCtrlV, KeyDebugBreak);
+    KeyAddHotWith(KeyF1, HelpHotKey, &s);
+    PlatSetRefreshHook(ScreenRefresh, &s);
+}
+
 }  // namespace
 
 void StartUp(Session& s, const Settings& settings) {
-    ScrInit();
-    if (settings.requestedLines >= 1 && settings.requestedLines <= 60)
-        ScrSetMode(settings.requestedLines, ScrGetVideo()->uCols);   // a refusal keeps the current mode
-
-    s.grid.blank[0] = ' ';
-    s.grid.blank[1] = ScrAttr(nullptr, AttrNormal);
-    ScrClearWindow(nullptr, ' ', AttrNormal, 0);
+    PrepareScreen(s, settings.requestedLines);
 
     s.releaseOption = settings.releaseOption;
     s.versionStore = VersionStoreRoot();
 
     const uint16_t rows = ScrGetVideo()->uRows;
-    ScrSetAutoClear(0);
-    // The grid window is never destroyed: nothing under it is kept.
-    s.grid.window = ScrCreateLasting(4, 2, static_cast<uint16_t>(rows > 8 ? rows - 8 : 1),
-                                     GridWindowWidth(PlatDisplayShownCols()), GridRowPainter);
-    ScrSetAutoClear(1);
-    s.grid.window->pUser = &s;
-    s.grid.window->uClientCol += 1;
-    s.grid.window->uClientWidth -= 2;
-    s.grid.window->bShadow = 0;
-    s.grid.window->bThumb = 1;
-    s.grid.window->uLinesPerItem = 1;
+    s.grid.window = MakeGridWindow(s, rows);
 
     // The file named on the command line is read before anything is drawn:
     // a game that loads draws every cell the empty screen would (the bars,
@@ -61,14 +89,12 @@
     // short for the designed layout draw it as before.
     LoadedFile loaded;
     if (settings.haveFile) loaded = ReadGameFile(s, settings.startupFile);
-    if (!settings.haveFile || loaded.result != FileOk || rows <= 8) DrawEmptyScreen(s);
+    if (!settings.haveFile || loaded.result != FileOk || !HoldsDesignedLayout(rows)) DrawEmptyScreen(s);
     ScrShowCursor(0);
 
     GridLayout(s, PlatDisplayShownCols());
 
-    if (settings.debug) KeyAddHot(KeyCtrlV, KeyDebugBreak);
-    KeyAddHotWith(KeyF1, HelpHotKey, &s);
-    PlatSetRefreshHook(ScreenRefresh, &s);
+    AttachSession(s, settings.debug != 0);
 
     if (settings.haveFile) ShowLoadedFile(s, std::move(loaded));
 }
